The callbacks of a file dialog should hand back the drawing port they found current. Today only the update event puts the earlier port back, and it does not do so if painting throws. The graphic manager's cached port is not refreshed afterwards either, so later drawing can land in the wrong place. The other dialog events and the preview leave whichever port they made current. After any event or preview callback, whether it succeeds or fails, the port that was current before should be current again, and the graphic manager should agree with it.

The current port is program-wide state, and a file dialog calls into this class in the middle of its own work. EventProc goes straight into its switch on the selector and remembers nothing about the port. Whatever a handler, or a client override that it calls, makes current is therefore still current when the dialog continues. PreviewProc has the same gap: it makes a CNavCanvas on the dialog's window, returns the answer of DrawPreview and puts no port back.

The update branch is the one place that tries. It saves CPort::Current(), lets the event's window run ForcePaint and then calls CPort::SetCurrent(saved). That falls short in two ways. If ForcePaint throws, the SetCurrent line is skipped and the surrounding catch swallows the exception, so the dialog carries on with the wrong port and no sign of it. Also, SetCurrent goes behind the back of CGraphicManager, which keeps a cache of the current port.

The stale cache matters because MacSetSuperPort does nothing when the cache already holds the requested port. Suppose port A is current when an update arrives, and painting makes the window's port W current through the manager. Under the present lines the branch then sets A, but the cache still holds W. The next request for W is skipped, and its drawing lands in A. Once the restore is followed by MacSyncSuperPort, the cache holds A, so the next request for W really switches to W.

A second example is a start event with port A current, where the client's override that creates its controls leaves port B current. Today EventProc returns with B current. With the port remembered on entry, it returns with A current and the cache reading A. If the override throws instead, the exception still passes on to the caller as before, but A is current again by the time it gets there.

I use a small scope object in an unnamed namespace, CPortKeeper, rather than repeating save and restore calls. Its constructor reads the current port, and its destructor sets that port again and re-reads the manager's cache. A destructor also runs on early returns and on exceptions, which a trailing SetCurrent cannot promise. EventProc returns from inside its cases, so a restore written after the switch would not be reached. The keeper calls the manager directly because SyncPort is a protected member of CNavDialogParams, and it checks gGraphicMgr for null since a program may run without a manager.

One keeper at the top of EventProc covers each selector, so the individual handlers need none for this purpose. For a selector that touches no port, the keeper sets the same port again and refreshes the cache, which is harmless. I still put a keeper in the update branch in place of the hand-written pair, because HandleNavCBEvent is public and a direct call already gets its port back after an update. Nesting the two is safe: the inner one restores first, and the outer one then restores the port from before the whole callback. In PreviewProc the keeper has to be declared before the canvas, so that the canvas is destroyed before the port goes back. The present dialog always reports that no preview is showing, so the preview path gains this only once a dialog offers one.

If no port is current on entry, Current() is null, and SetCurrent(nullptr) correctly returns to that state. The remaining assumption is that the remembered port outlives the callback. The update branch already relies on this, and it probably holds for the others because closed windows are deleted in the idle pass. An override that destroys the port current on entry would break it, so the keeper's comment states the condition.

A test should make one port current, send a start event to a subclass whose CreateCustomControls selects another port, and expect the first port from CPort::Current() afterwards. A second case should have that override throw, and expect both the exception and the first port. With a graphic manager present, MacGetSuperPort should name the restored port too, including after an update event.

@@ -2,7 +2,8 @@
  * Answers a file dialog's callbacks and keeps what they share: the custom rectangle, the window
  * and whether the dialog has started. EventProc routes each known selector to a handler: customise
  * agrees on the area, start makes the controls, adjust and event keep the rectangle current, and
- * terminate undoes the start. PreviewProc stands apart and draws one item.
+ * terminate undoes the start. PreviewProc stands apart and draws one item. Both leave the
+ * program's current port as they found it.
  */
 #include "Vostrane/Core/filedialogs/CNavDialogParams.h"
 
@@ -18,6 +19,32 @@
 namespace NSVostrane
 {
 
+namespace
+{
+
+// Remembers the program's current port when made and makes it current again when it goes, by
+// whatever way the scope is left. The graphic manager's cache is read anew after that: it would
+// otherwise still name the port used in between, and the next request for that port would be
+// taken for done. The remembered port, if any, must outlive the keeper.
+class CPortKeeper
+{
+public:
+    CPortKeeper() : fSaved(NSPlatform::CPort::Current()) {}
+    CPortKeeper(const CPortKeeper&) = delete;
+    CPortKeeper& operator=(const CPortKeeper&) = delete;
+    ~CPortKeeper()
+    {
+        NSPlatform::CPort::SetCurrent(fSaved);
+        if (CGraphicManager::gGraphicMgr != nullptr)
+            CGraphicManager::gGraphicMgr->MacSyncSuperPort();
+    }
+
+private:
+    NSPlatform::CPort* fSaved;
+};
+
+} // namespace
+
 CNavDialogParams::CNavDialogParams(s16 customWidth, s16 customHeight, TPreviewFunction preview)
     : fCustomWidth(customWidth), fCustomHeight(customHeight), fPreviewFunction(preview)
 {
@@ -42,6 +69,9 @@
 
 void CNavDialogParams::EventProc(s32 selector, SNavCBRec* rec)
 {
+    // The dialog goes on drawing after the callback, so it gets its port back from every handler,
+    // also when the start fails.
+    const CPortKeeper keeper;
     switch (selector)
     {
     case CFileDialogWindow::kNavCBEvent:
@@ -155,11 +185,11 @@
         {
             SyncPort();
             // The application's drawing of the update: the window of the
-            // event paints what it needs.
-            NSPlatform::CPort* saved = NSPlatform::CPort::Current();
+            // event paints what it needs. The port comes back even if the
+            // painting throws, and for a direct caller of this handler too.
+            const CPortKeeper keeper;
             if (CABCWindow* window = CABCWindow::FromNative(event.window))
                 window->ForcePaint();
-            NSPlatform::CPort::SetCurrent(saved);
         }
         // Other events are not the params' business.
     }
@@ -183,6 +213,8 @@
         list.GetIndexAsFileSpec(0, spec);
         const CFileSpec file(&spec);
         SyncPort();
+        // Made before the canvas, so that the canvas is gone when the port comes back.
+        const CPortKeeper keeper;
         CNavCanvas canvas(rec->fWindow);
         return DrawPreview(canvas, rec->fPreviewRect, file, file.GetFileType());
     }
